The pair match and the list matchers pass only the 20 matches of smallest descriptor distance to the RANSAC filter, which then drops pairs within 2 pixels of one it has kept. If those 20 crowd around a few details, too few pairs remain and the match fails, although well separated matches further down the list were never tried. Such a frame pair should get another chance with matches from separate spots before that match counts as failed. Where the first 20 suffice, the resulting pairs must stay as they are. Otherwise a match may now succeed, or yield different pairs than a later attempt would.

The selection for RANSAC happens in BestPairs. It takes k as the smaller of n and kMaxPairs, brings the k matches of smallest distance to the front by a partial selection sort, and writes them out as point pairs. With kMaxPairs at 20, everything after position 19 is ignored. Position in the image plays no part in the choice.

Position does matter one step later. RSE_RMMFilterPointPairs walks over the RANSAC inliers and drops each one that lies within 2 pixels of an already kept pair on both axes, in the first or in the second image. That rule is sensible, because a cluster of corners on one detail says little more about a rotation than a single corner does. The trouble is the order of the two steps: the cluster is discounted only after it has used up places among the 20.

A frame pair with one or two strongly textured details shows the effect. The corners on those details probably give the smallest distances, so they fill the selection, and the thinning then reduces them to a handful. MatchLists treats 4 or fewer pairs as RSE_TOO_FEW_MATCHES, and the main match sets failed at 5 or fewer. Matches elsewhere in the image had passed the displacement filter, yet RANSAC never sees them.

To put values on it, suppose 40 matches survive the displacement filter, and the best 20 sit in four groups of five, with all pairs of a group within 2 pixels of each other. Today BestPairs returns 20 pairs, and the thinning can keep at most one per group, so no more than 4 remain. Both the main match and the list matcher then fail, whatever the other 20 matches look like.

The obvious alternative is to make BestPairs itself skip near pairs. I decide against it, because it would change the input of RANSAC for many frame pairs that match well today, and with it their pairs and rotations. Raising kMaxPairs has the same drawback, and a large enough cluster could still fill a longer list. I therefore keep the first choice exactly as it is and prepare a second one, which is used only when the first leaves too little.

The second choice comes from a new helper, SpreadPairs. It goes through the matches in order of distance, as BestPairs does, but keeps a pair only if it is not near one already kept, and it stops at 20 kept pairs or at the end of the matches. In the example it keeps 4 pairs from the first 20 positions and then continues into the rest. If 16 of the remaining matches are apart, RANSAC receives 20 separate pairs, and all of them can survive if they follow one rotation.

The nearness test has to be the same in the selection and in the thinning, or the second choice could contain pairs that are dropped again afterwards. I move it into NearAny, which both use, with the distance in kNearPixels. The comparison stays inclusive: against a kept point (100, 50), the point (102, 49) is near and (103, 50) is not. The thinning in RSE_RMMFilterPointPairs gives the same result as before for any input, since only the place of the test changes.

BestPairs and SpreadPairs also share the step that swaps the best remaining match into position i, so that becomes TakeBest. The comparison remains a strict less-than, which matters twice. BestPairs keeps its present order among equal distances, and when SpreadPairs runs afterwards over the same array, the first 20 positions stay where BestPairs put them. The second choice therefore really continues the first one.

A retry is pointless if it would only repeat the first input. When the best 20 contain no near pairs, SpreadPairs stops after exactly 20 positions with the same list, and when there are 20 matches or fewer, every one of them has been tried already. In both cases it has looked at no position beyond the first 20, and it returns 0. For 30 matches whose best 20 are all apart, the outcome is thus the present one, without a second RANSAC run.

Running the filter and deciding on the retry belongs in one place, because MatchLists and the main match need the same sequence with different minimums. FilterChoices takes the two images, the focal length, both choices and the number of pairs needed. It runs the filter on the first choice and returns at once if enough pairs remain. Otherwise it copies the second choice over the first and runs the filter again. The minimums become kMinListPairs with 5 and kMinMainPairs with 6, which are exactly the present conditions of more than 4 and more than 5.

The timing relative to the matcher needs care. Both callers tear the matcher down with uninitialMatcher and release the brute-force memory header before RANSAC runs, so the match array is probably gone when the need for a second choice becomes known. I therefore build it right after BestPairs, while the matches still exist. Postponing the teardown would keep the matcher's memory in the pool during RANSAC and would add another failure path that has to release it.

The second choice holds at most 20 pairs of four 32-bit integers, so 320 bytes, and a local array is enough. That avoids an allocation from the stage pool and any new way to run out of memory. Copying it into the first list is safe: SpreadPairs gives a nonzero count only when there are more than 20 matches, and in that case the pair list was allocated with room for all 20. In the warped match the centres still have to be those of Pw, so I pass Pw and not the partner's own image.

The change has a visible side. A main match that now succeeds through the second choice no longer reaches whatever follows a failure, which is probably the wider second attempt or the list fallback, so its pairs can differ from the ones those would give. The list matchers can return RES_OK where they return RSE_TOO_FEW_MATCHES today. The foreground pass probably uses the predicted one, so it may find its own pairs more often. The extra cost is a longer selection pass over the matches and, only after a failure with crowded pairs, one more RANSAC run.

A test should pin down both directions. One case needs images whose strongest corners crowd into a few spots while weaker ones are spread out, and it expects a match. Another takes a pair that matches from its best 20 and expects the same pairs as before. The flat frames, which expect RSE_TOO_FEW_MATCHES, still have to give it, since a second choice needs more than 20 matches to exist at all. The existing checks on RSE_RMMFilterPointPairs cover the shared nearness test, and a pair exactly 2 pixels away next to one at 3 would fix its bound.

@@ -82,23 +82,71 @@
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
-// The k matches of smallest distance as pairs, by a partial selection sort that swaps (so
-// equal distances may change order); returns k.
+// Points of one image at most this many pixels apart on both axes count as one spot.
+constexpr int32_t kNearPixels = 2;
+
+// Pairs that have to be left after RANSAC: in the main match and in a list matcher.
+constexpr int32_t kMinMainPairs = 6;
+constexpr int32_t kMinListPairs = 5;
+
+// Whether c shares its spot with one of the first n kept pairs in either image.
+bool NearAny(const RansacPointPair* kept, int32_t n, const RansacPointPair& c) {
+  for (int32_t j = 0; j < n; ++j) {
+    const RansacPointPair& k = kept[j];
+    if (Abs(c.x1 - k.x1) <= kNearPixels && Abs(c.y1 - k.y1) <= kNearPixels) return true;
+    if (Abs(c.x2 - k.x2) <= kNearPixels && Abs(c.y2 - k.y2) <= kNearPixels) return true;
+  }
+  return false;
+}
+
+// One pass of a selection sort: swaps the match of smallest distance from position i on into
+// position i (so equal distances may change order) and gives its points.
+RansacPointPair TakeBest(HammingMatch* matches, int32_t i, int32_t n, const FastCorner* a, const FastCorner* b) {
+  int32_t best = i;
+  for (int32_t j = i + 1; j < n; ++j)
+    if (matches[j].distance < matches[best].distance) best = j;
+  const HammingMatch t = matches[i];
+  matches[i] = matches[best];
+  matches[best] = t;
+  const FastCorner p = a[matches[i].index1], q = b[matches[i].index2];
+  return RansacPointPair{p.x, p.y, q.x, q.y};
+}
+
+// The k matches of smallest distance as pairs; returns k.
 int32_t BestPairs(HammingMatch* matches, int32_t n, const FastCorner* a, const FastCorner* b, RansacPointPair* out) {
   // At most 20 pairs come out, and out needs room for that many or n, whichever is smaller. Only
   // the first k positions are put in order, which costs k passes instead of a full sort.
   const int32_t k = n < kMaxPairs ? n : kMaxPairs;
-  for (int32_t i = 0; i < k; ++i) {
-    int32_t best = i;
-    for (int32_t j = i + 1; j < n; ++j)
-      if (matches[j].distance < matches[best].distance) best = j;
-    const HammingMatch t = matches[i];
-    matches[i] = matches[best];
-    matches[best] = t;
-    const FastCorner p = a[matches[i].index1], q = b[matches[i].index2];
-    out[i] = RansacPointPair{p.x, p.y, q.x, q.y};
-  }
+  for (int32_t i = 0; i < k; ++i) out[i] = TakeBest(matches, i, n, a, b);
   return k;
+}
+
+// The second choice for RANSAC: again by distance and at most kMaxPairs, but without pairs near a
+// better one, so that a cluster takes up one place only. Returns their number, or 0 if no match
+// beyond the first kMaxPairs was looked at, because RANSAC has then seen all of these pairs.
+int32_t SpreadPairs(HammingMatch* matches, int32_t n, const FastCorner* a, const FastCorner* b, RansacPointPair* out) {
+  int32_t kept = 0, i = 0;
+  // After BestPairs the front of the list is in order already, and the passes over it change
+  // nothing.
+  for (; i < n && kept < kMaxPairs; ++i) {
+    const RansacPointPair c = TakeBest(matches, i, n, a, b);
+    if (!NearAny(out, kept, c)) out[kept++] = c;
+  }
+  return i > kMaxPairs ? kept : 0;
+}
+
+// Filters pairs by RANSAC and, if fewer than need remain, puts the spread choice in their place and
+// filters that. True if at least need pairs remain. A nonzero spreadCount implies that pairs has
+// room for kMaxPairs.
+bool FilterChoices(const ImageMatrix* imageA, const ImageMatrix* imageB, double fl, RansacPointPair* pairs,
+                   int32_t* count, const RansacPointPair* spread, int32_t spreadCount, int32_t need, MemMgrEx* pool) {
+  const double cx1 = (imageA->width - 1) / 2.0, cy1 = (imageA->height - 1) / 2.0;
+  const double cx2 = (imageB->width - 1) / 2.0, cy2 = (imageB->height - 1) / 2.0;
+  if (RSE_RMMFilterPointPairs(cx1, cy1, cx2, cy2, fl, pairs, count, pool) && *count >= need) return true;
+  if (spreadCount < need) return false;
+  for (int32_t i = 0; i < spreadCount; ++i) pairs[i] = spread[i];
+  *count = spreadCount;
+  return RSE_RMMFilterPointPairs(cx1, cy1, cx2, cy2, fl, pairs, count, pool) && *count >= need;
 }
 
 // Descriptor matches kept by the displacement filter of a list matcher.
@@ -131,6 +179,9 @@
   // Zeroed because the cleanup below also runs when an empty list kept initialMatcher from being
   // called.
   HammingMatcher m{};
+  // Filled while the matches still exist, for the case that the best pairs do not pass RANSAC.
+  RansacPointPair spread[kMaxPairs]{};
+  int32_t spreadCount = 0;
   if (!dA || !dB) {
     code = RES_NO_MEMORY;
   } else if (GAT_ORBRun(e->pOrb, imageA, 0, cornersA, countA, dA, 32) != 0 ||
@@ -171,10 +222,12 @@
         code = RSE_TOO_FEW_MATCHES;
       } else {
         *pairs = Alloc<RansacPointPair>(pool, n < kMaxPairs ? n : kMaxPairs);
-        if (!*pairs)
+        if (!*pairs) {
           code = RES_NO_MEMORY;
-        else
+        } else {
           *pairCount = BestPairs(m.matches, n, cornersA, cornersB, *pairs);
+          spreadCount = SpreadPairs(m.matches, n, cornersA, cornersB, spread);
+        }
       }
     }
     // The matcher is torn down before its memory header is released, and only after the pairs have
@@ -186,10 +239,8 @@
     // The focal length shrinks with the image: 1600 at level 0 is 400 at level 2. RANSAC needs it
     // in the same pixels as the points.
     const double fl = e->dFocal / static_cast<double>(int64_t{1} << level);
-    const int32_t ok = RSE_RMMFilterPointPairs((imageA->width - 1) / 2.0, (imageA->height - 1) / 2.0,
-                                               (imageB->width - 1) / 2.0, (imageB->height - 1) / 2.0, fl, *pairs,
-                                               pairCount, pool);
-    if (!ok || *pairCount <= 4) code = RSE_TOO_FEW_MATCHES;
+    if (!FilterChoices(imageA, imageB, fl, *pairs, pairCount, spread, spreadCount, kMinListPairs, pool))
+      code = RSE_TOO_FEW_MATCHES;
   }
   // One exit for all failures, so a caller never sees a pair list together with an error code.
   if (code != RES_OK) {
@@ -403,15 +454,10 @@
         for (int32_t i = 0; i < n; ++i) {
           if (!RSE_RMMIsGoodPoint(&rm, i)) continue;
           const RansacPointPair& c = *ptrs[i];
-          bool near = false;
-          for (int32_t j = 0; j < kept && !near; ++j) {
-            const RansacPointPair& k = pairs[j];
-            // A pair is dropped if it lies within 2 pixels of a kept one on both axes in either
-            // image, so a cluster cannot count as several independent points. Against (100, 50),
-            // (102, 49) is near and (103, 50) is not.
-            near = (Abs(c.x1 - k.x1) <= 2 && Abs(c.y1 - k.y1) <= 2) || (Abs(c.x2 - k.x2) <= 2 && Abs(c.y2 - k.y2) <= 2);
-          }
-          if (!near) pairs[kept++] = c;
+          // A pair is dropped if it lies within 2 pixels of a kept one on both axes in either
+          // image, so a cluster cannot count as several independent points. Against (100, 50),
+          // (102, 49) is near and (103, 50) is not.
+          if (!NearAny(pairs, kept, c)) pairs[kept++] = c;
         }
         *count = kept;
         result = kept > 2 ? 1 : 0;
@@ -626,6 +672,9 @@
 
     // Main match.
     int32_t n = 0;
+    // The second choice for RANSAC, taken from the matches before the matcher is torn down.
+    RansacPointPair spread[kMaxPairs]{};
+    int32_t nSpread = 0;
     const ImageMatrix* partnerNow = Pw;
     if (!failed) {
       if (!e->pOrb) {
@@ -672,6 +721,7 @@
           return RES_NO_MEMORY;
         }
         n = BestPairs(m.matches, nm, a.cornersP, a.cornersI, a.pairs);
+        nSpread = SpreadPairs(m.matches, nm, a.cornersP, a.cornersI, spread);
       }
       uninitialMatcher(&m);
       releaseBruteForceMemHeader();
@@ -679,8 +729,7 @@
     if (!failed) {
       // The filter runs before the points are mapped back, so the centres have to be those of the
       // warped image.
-      const int32_t ok = RSE_RMMFilterPointPairs((Pw->width - 1) / 2.0, (Pw->height - 1) / 2.0,
-                                                 (I->width - 1) / 2.0, (I->height - 1) / 2.0, fl, a.pairs, &n, pool);
+      const bool ok = FilterChoices(Pw, I, fl, a.pairs, &n, spread, nSpread, kMinMainPairs, pool);
       if (warp) {
         // Back from the warped geometry into the partner's own.
         for (int32_t i = 0; i < n; ++i) {
@@ -699,7 +748,7 @@
         }
         partnerNow = P;
       }
-      failed = !ok || n <= 5;
+      failed = !ok;
     }
     if (!failed)
       return StorePairsAndForeground(e, a, partner, index, level, side, faceCase, anchored, second, P, I, a.pairs, n,
